When the win or lose clip ends, the fight camera keeps the wide view angle of the closing shot. A later closing shot then takes that widened angle as its narrowest allowed view, so it can stay wider than the fencers and score machine need. The view angle should ease back after the clip to what it was before the shot, even if another shot starts meanwhile.

In `lateUpdate`, the branch for `!finishing()` clears `active_` and returns. The shot has been writing its eased angle to the camera with `setFieldOfView(fov_)`, and this branch does not undo that. The widened angle therefore stays on the camera, unless some other component resets it. The next shot makes it worse: with `active_` false, it reads `camera->fieldOfView()` into both `fov_` and `startFov_`, and `startFov_` is the floor passed to `Framing`. One wide finish thus raises the minimum angle of the following ones.

Take a camera that starts at 45 degrees and a shot that widens it to 60. Today the camera stays at 60 after the clip. If the next finish needs only 50, `Framing` still gets 60 as `minFov` and the view stays at 60. With the new behaviour, at speed 2.5 and a 0.02 s frame, `k` is 0.05, so the first frame after the clip gives 59.25 and the second about 58.54, and the angle keeps falling until it is back at 45. A second shot that begins at 58.54 keeps 45 as its floor and can settle at 50.

Setting `startFov_` on the camera in one step would be shorter, but the shot eases in, so a sudden jump in angle would look like a glitch. I reuse the same share `k` for the way back, which means it has to be computed before the `finishing()` check. An eased approach never quite arrives, so I snap to `startFov_` once the difference is below 0.01 degrees. From then on the two members are equal, and that equality can serve as the sign that no return is pending. It also holds before the first shot, because both members probably start at zero, so an idle camera is not written to. No extra state is needed.

The same equality decides what a new shot does. If the return is complete, the shot reads the angle from the camera as it does now. If not, it keeps both `fov_` and `startFov_`, so it continues from the current angle with the old floor. `x_` is still read afresh from the transform in either case. I do not ease x back, because this component sits after the `CameraController` on the fight camera, and that component probably takes the position over again. One thing still has to be checked: if another component sets the view angle just after a finish, the return overrides it until it is done.

A test should run a shot that widens the view, stop the clip, and check that the angle falls gradually and ends exactly at the starting value. A second test should start another finish halfway through the return and check that the view can settle below the angle at which that finish began. A long frame where `k` reaches 1 should land on the starting angle at once. `RenderSystem::drawing()` is false with a headless render system, so these tests need one that draws.

@@ -1,8 +1,9 @@
 /*
  * Eases the camera into a wide closing shot while a win or lose clip plays. Each lateUpdate
  * gathers points on the score machine and the fencers, asks Framing for the x and view angle that
- * hold them, and moves a share of the way there. The eased values live in members from the first
- * finishing frame until finishing() turns false.
+ * hold them, and moves a share of the way there. Once finishing() turns false the view angle eases
+ * back to the one the shot started from. The eased values live in members: x_ from the first
+ * finishing frame until finishing() turns false, the view angles until the way back is done.
  */
 #include "fencing/FinishCamera.h"
 
@@ -75,8 +76,18 @@
     if (!engine::RenderSystem::drawing()) return;
     auto* camera = getComponent<engine::Camera>();
     if (!camera) return;
+    // Capped at 1 so a long frame lands on the target instead of passing it. At speed 2.5 and 0.02
+    // s, 5% of the remaining way is covered.
+    const float k = std::min(1.f, speed * engine::Time::deltaTime());
     if (!finishing()) {
         active_ = false;
+        // The two angles differ only while a shot's widening has still to be undone.
+        if (fov_ != startFov_) {
+            fov_ += (startFov_ - fov_) * k;
+            // Easing alone only comes near: the last hundredth of a degree is taken in one step.
+            if (std::fabs(fov_ - startFov_) < 0.01f) fov_ = startFov_;
+            camera->setFieldOfView(fov_);
+        }
         return;
     }
     if (!machine_)
@@ -85,8 +96,9 @@
         active_ = true;
         x_ = transform().position().x;
         // The view at the start is also the floor passed to Framing, so the shot never aims
-        // narrower than it.
-        fov_ = startFov_ = camera->fieldOfView();
+        // narrower than it. While the last shot is still easing back, the camera's angle is too
+        // wide to be that floor: both values are kept and the new shot goes on from them.
+        if (fov_ == startFov_) fov_ = startFov_ = camera->fieldOfView();
     }
     std::vector<glm::vec3> points;
     if (engine::GameObject* m = machine_.get()) {
@@ -104,9 +116,6 @@
             points.push_back(p + glm::vec3(0.f, 1.9f, 0.f));
         }
     const glm::vec2 target = Framing(*camera, points, margin, startFov_);
-    // Capped at 1 so a long frame lands on the target instead of passing it. At speed 2.5 and 0.02
-    // s, 5% of the remaining way is covered.
-    const float k = std::min(1.f, speed * engine::Time::deltaTime());
     x_ += (target.x - x_) * k;
     fov_ += (target.y - fov_) * k;
     glm::vec3 p = transform().position();
